The game loop tests judge a run of keys almost entirely by the last frame on the screen. A frame that is wrong until the next key repairs it goes unnoticed. Two neighbouring gaps are similar: the mouse motion flood test claims that nothing changes but does not compare the picture, and no test puts keys behind a quit. Check the frames along the way for the opening followed by each of the three options, and for events that do not apply. Also check the screen after the flood, and that keys behind a quit have no effect. The game itself stays as it is.

The loop draws a frame before it takes each event, so a run of n keys puts n + 1 frames on the screen. `ListedPlay` sits where all of them pass by, because `playLoop` calls its `show` for every one, but it only increments the counter `shown`. The test that uses it then compares one picture, the one left on the screen at the end. Everything earlier is counted and not looked at.

Take the presses of five spaces, a 3 and three more spaces, which is nine keys. Under the present lines `listed.shown` has to be 10, and the tenth picture has to match `gameScreen`. If the fifth frame lacked a line of text that the sixth then drew, both checks would still hold. With the pictures kept, there are ten strings to compare, and the fifth can be held against what the game shows after four keys.

So `ListedPlay` should keep each frame instead of counting it. The natural place is `show`, directly after `showFrame` has drawn the panels and flipped, where a snapshot of the whole of `values.screen` is what the player would see. The count is then simply the size of `frames`, so a separate counter would be a second record of the same fact, and I drop it.

Keeping a frame allocates memory, and `show` is declared `noexcept` today. Leaving that in place would turn a failed allocation into a terminated test program instead of an ordinary test failure. `playLoop` is a plain template that calls `play.show(values)` and asks for no exception guarantee, so the specifier can go. The game's own `GamePlay::show` is a different type and stays `noexcept`.

I also considered comparing frames inside `show` as they arrive. That would need the expected pictures before the run starts, and it would put assertions in a type whose job is to supply events and steps. Returning plain data is simpler, and each test can decide what the frames should equal.

The expected pictures come from the real loop. `keys(start(), prefix)` plays a prefix of the same presses through the SDL queue and leaves its last frame on the screen, so frame i of the listed run must equal the screen after the first i presses. This avoids any golden images, which would depend on the screen depth and the font renderer. The listed run has to finish before the replays begin, since both use the same screen and probably the same panel surfaces. The stored strings are copies, so the replays cannot disturb them.

For the routes I take five spaces, then 1, 2 or 3, then six spaces. That is twelve keys and thirteen frames for each option. The first route goes down the losing branch, the second comes back to the choice, and the third runs past a cleared page, going by the checks that already exist for those keys. I stop the third route there because going further means knowing exactly which key reaches the ending, and a key too many would end the loop one frame early. The size check is an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour.

Both `keys` and the `ListedPlay` test turn a string of presses into events with the same loop, and the new test needs that conversion too. I would rather have it once, as `keyEvents` in the fixture, than write it a third time. `keys` then becomes a call of `play` on its result and behaves as before, with a space mapped to `SDLK_SPACE` and any other character to its own key.

Events that do not apply deserve the same look. While reading, a digit or a mouse motion should be answered by the very same picture, and so should a space or keypad 1 while choosing. With three such events there are four frames, and all four must equal the screen from before. A final comparison alone would accept a flicker in the middle, whereas comparing the whole vector does not.

The end of a run matters as well. If a quit is followed by a space and a 1, the loop must return at the quit and leave both keys unread. `play` appends its own `SDL_QUIT`, so that one is left in the queue and `endedByKey` comes out true, although here a quit and not a key ended the loop. The name reads oddly in this case, so the message on that check says what it means. The state, the story panel and the picture must all equal what they were before, from the start, in the middle of the text and at the choice.

The mouse flood test compares the state and `panelA` but not the pixels, although its name promises that nothing changes. A panel value holds a style and a pen position, so two equal panels say nothing about what was drawn. Taking a snapshot before the flood and comparing it after `gameLoop` returns closes that gap. I do not keep the frames of that run: there are about two thousand of them, and the test is about the real queue being filled from another thread.

These checks should pin down three things: the picture for every key of a route, an unchanged picture for events that do not apply, and no effect from what waits behind a quit. The existing checks on state, panel and final screen stay, and the old count of frames survives as the size of `frames`. The cost is a replay per prefix, thirteen short runs for each option, and a few copies of a small screen in memory, which is acceptable for this suite.

@@ -110,12 +110,17 @@
         return played;
     }
 
-    static Played keys(const FrameValues& from, const std::string& presses) {
+    // The presses as SDL reports them: the space bar for a space, else the character's own key.
+    static std::vector<SDL_Event> keyEvents(const std::string& presses) {
         std::vector<SDL_Event> events;
         for (const char c : presses) {
             events.push_back(keyDown(c == ' ' ? SDLK_SPACE : static_cast<SDLKey>(c)));
         }
-        return play(from, events);
+        return events;
+    }
+
+    static Played keys(const FrameValues& from, const std::string& presses) {
+        return play(from, keyEvents(presses));
     }
 
     // The lines of the story panel that hold text, as a count from the top.
@@ -329,6 +334,21 @@
     }
 }
 
+TEST_F(GameLoop, WhatFollowsAQuitIsNeitherTakenNorShown) {
+    for (const std::string before : {"", "  ", "     "}) {
+        SCOPED_TRACE(before);
+        const Played stopped = keys(start(), before);
+        const std::string shown = LiveSupport::snapshotRegion(screen, 0, 240);
+        const Played after =
+            play(stopped.values,
+                 {TestEvents::ofType(SDL_QUIT), keyDown(SDLK_SPACE), keyDown(SDLK_1)});
+        EXPECT_TRUE(after.endedByKey) << "the loop read on to the closing SDL_QUIT";
+        EXPECT_EQ(after.values.state, stopped.values.state);
+        EXPECT_EQ(after.values.panelA, stopped.values.panelA);
+        EXPECT_EQ(LiveSupport::snapshotRegion(screen, 0, 240), shown);
+    }
+}
+
 TEST_F(GameLoop, ClosingTheWindowEndsTheLoopInEitherMode) {
     for (const std::string before : {"", "  ", "     ", "     3   "}) {
         SCOPED_TRACE(before);
@@ -339,15 +359,17 @@
 }
 
 // Another event source and step on the engine's loop: the keys from a list, not the queue, and
-// play ends by the step's own choice after them. Every event comes after a frame shown for it.
+// play ends by the step's own choice after them. Every event comes after a frame shown for it,
+// and each frame is kept as the screen showed it.
 struct ListedPlay {
     std::vector<SDL_Event> events;
     std::size_t read = 0;
-    std::size_t shown = 0;
-
-    void show(const FrameValues& values) noexcept {
-        ++shown;
+    std::vector<std::string> frames{};
+
+    // Unlike the game's own, it may throw: keeping a frame allocates.
+    void show(const FrameValues& values) {
         showFrame(values);
+        frames.push_back(LiveSupport::snapshotRegion(values.screen, 0, values.screen->h));
     }
     SDL_Event next() {
         return read < events.size() ? events[read++] : TestEvents::ofType(SDL_QUIT);
@@ -365,21 +387,54 @@
         SCOPED_TRACE(presses);
         const Played game = keys(start(), presses);
         const std::string gameScreen = LiveSupport::snapshotRegion(screen, 0, screen->h);
-        ListedPlay listed;
-        for (const char c : presses) {
-            listed.events.push_back(keyDown(c == ' ' ? SDLK_SPACE : static_cast<SDLKey>(c)));
-        }
+        ListedPlay listed{keyEvents(presses)};
         const FrameValues after = playLoop(start(), listed);
         EXPECT_EQ(after.state, game.values.state);
         EXPECT_EQ(after.panelA, game.values.panelA);
-        EXPECT_EQ(listed.shown, presses.size() + 1);
+        EXPECT_EQ(listed.frames.size(), presses.size() + 1);
         EXPECT_EQ(LiveSupport::snapshotRegion(screen, 0, screen->h), gameScreen);
+    }
+}
+
+// A frame that is wrong only until the next key would pass every check of a run's last frame.
+TEST_F(GameLoop, EachFrameOfARunIsTheOneTheGameShowsAfterThoseKeys) {
+    for (const char option : {'1', '2', '3'}) {
+        // The opening, the option, and six elements of its branch: paper's go past a cleared page.
+        const std::string presses = std::string(5, ' ') + option + std::string(6, ' ');
+        ListedPlay listed{keyEvents(presses)};
+        static_cast<void>(playLoop(start(), listed));
+        ASSERT_EQ(listed.frames.size(), presses.size() + 1);
+        for (std::size_t read = 0; read < listed.frames.size(); ++read) {
+            SCOPED_TRACE(testing::Message() << "option " << option << ", " << read << " keys");
+            static_cast<void>(keys(start(), presses.substr(0, read)));
+            EXPECT_EQ(listed.frames[read], LiveSupport::snapshotRegion(screen, 0, screen->h));
+        }
+    }
+}
+
+TEST_F(GameLoop, EventsThatDoNotApplyAreEachAnsweredWithTheSameFrame) {
+    struct Case {
+        const char* before;
+        std::vector<SDL_Event> events;
+    };
+    const std::vector<Case> cases = {
+        {"  ", {keyDown(SDLK_1), mouseMotion(10, 10), keyDown(SDLK_3)}},
+        {"     ", {keyDown(SDLK_SPACE), mouseMotion(10, 10), keyDown(SDLK_KP1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        const FrameValues before = keys(start(), c.before).values;
+        const std::string shown = LiveSupport::snapshotRegion(screen, 0, screen->h);
+        ListedPlay listed{c.events};
+        static_cast<void>(playLoop(before, listed));
+        EXPECT_EQ(listed.frames, std::vector<std::string>(c.events.size() + 1, shown));
     }
 }
 
 // Its memory over a longer flood is a benchmark's figure (bench/frame_bench.cpp).
 TEST_F(GameLoop, AMouseMotionFloodChangesNothing) {
     const FrameValues reading = keys(start(), "  ").values;
+    const std::string shown = LiveSupport::snapshotRegion(screen, 0, screen->h);
     // Another thread keeps the queue full while the real loop redraws for every event.
     LiveSupport::drainQueue();
     std::thread pusher([] {
@@ -395,6 +450,7 @@
     pusher.join();
     EXPECT_EQ(after.state, reading.state);
     EXPECT_EQ(after.panelA, reading.panelA);
+    EXPECT_EQ(LiveSupport::snapshotRegion(screen, 0, screen->h), shown);
 }
 
 } // namespace
